Reading salary records or the list of salary months can break off partway, for instance when the server link drops between two rows. Today that looks exactly like a normal end: an output made from the records simply stops early, the month list comes back shorter, and a failed count reads as zero. For pay data this is dangerous, because nobody learns that anything is missing. An interrupted read should reach the caller as a `DbError` with the database's own description and, once rows have come, how many. A read that completes must behave as before.

The weakness is in how this code steps through results. `months()` loops on `rows.next()`, the `MonthRecords` constructor reads its count with `count.next() ? count.value(0).toInt() : 0`, and `MonthRecords::next()` returns `m_rows->next()` directly. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Only `lastError()` tells the two apart, and none of these three places asks it. `RunQuery` throws when the statement itself fails, but its work is done by the time rows are being fetched.

The consequences differ by place, and all of them are silent. A broken walk over the records ends as if every record had been given, so whatever the caller writes out is cut short. A broken month list is sorted and returned without the months that never arrived. That list fills a choice box and is also looped over by the command-line report tool, so a month that has records can look as if it had none. A failed count becomes 0, which says that there is nothing to export.

A concrete case shows it. Suppose the constructor counts 300 records and the link fails after 120 of them. Under the present lines the 121st call of `next()` returns false, the caller's loop ends, and no exception is raised. Under the new lines the same call throws a `DbError` whose text is 读取工资记录时中断，已读出 120 条（共 300 条）： followed by the driver's description. If all 300 records arrive, the 301st call returns false in both cases, because `lastError()` is not valid at an ordinary end.

I want one helper, `nextRow`, that all three places use, since the distinction is the same in each. It takes the connection, the query and a short phrase for what was being done. It returns true for a row, false at the real end, and throws otherwise. Writing the `lastError()` check three times would invite one of them to drift. Comparing the number of records walked with `m_count` is tempting for the walk, but it is the wrong test. The count and the rows come from two statements, so a record deleted between them would look like a failure although the read was complete. The driver's error is the direct evidence.

The number of rows already given has to be taken before the step. `QSqlQuery::at()` is -1 before the first row and the zero-based index afterwards, so `at() + 1` is the number of rows given so far. A failed step moves the query past its end and the place is lost, which is why the helper reads `at()` first. The number appears in the text only when it is above zero. The count query, and a walk that fails on its first record, therefore get just the phrase and the description, without a pointless zero.

That condition also covers a caller that asks again after a failure. The query is then at `QSql::AfterLastRow`, which is -2, so the computed number is -1 and is left out of the text. The stored error should still be valid, so the second call throws again instead of returning a false that would read as a clean end. I prefer this to dropping `m_rows` on failure, because an emptied `m_rows` makes `next()` return false, and that is the confusion I am removing.

The connection matters too. `months()` currently passes the result of `OpenConnection()` straight into `RunQuery`, so it has no reference of its own while it reads the rows. I keep it in a local variable, declared before the query so that the query is destroyed first. The helper can then call `markBroken()` on it, and a link that failed in the middle of a read is closed instead of going back to the pool. For the walk, the connection comes from `OpenPrivateConnection` and is never pooled, so the mark changes nothing there and needs no special case.

The total is an optional argument of the helper. Only the walk knows how many records to expect, and 120 of 300 tells the user far more than 120 alone. The phrases are fixed literals, so each step of a long walk builds no text; the message is put together only on failure. The text is made by joining strings, and the two numbers are filled in before the driver's description is appended, so a percent sign in that description cannot be taken for a placeholder.

Callers get no new type of exception. `months()` and `MonthRecords` are already documented as throwing `DbError`, and the record stream used by exports declares the same for its own `next`. What is new is that a `MonthRecords` can now throw during the walk and not only while it is being constructed. The code that loops over it probably sits in the same `try` as the construction, but that should be checked, along with what happens to a half-written output.

Tests should pin both sides. For complete reads, `months()` still gives 2026-9, 2026-11, 2026-12 for the existing data, the walk gives as many records as `count()` says, and an empty list of months still gives false at once. For the failure, a scratch catalog whose view raises an error on a later row would probably do, provided the engine reaches that row during the fetch and not already when the statement runs. Such a test should check that `DbError` is thrown and that the number in its text matches the records received before it.

@@ -5,7 +5,38 @@
 #include "DbError.h"
 #include "SalaryMonths.h"
 
+#include <QSqlError>
+
 namespace SalaryView {
+
+namespace {
+
+// Steps to the query's next row; false only after the last one. QSqlQuery::next() also says false
+// when the read broke off (a link lost between two rows), which must not pass for the end of the
+// records: that is thrown as a DbError, and the connection is not pooled again. Its text names what
+// was being done (`doing`), how many rows had come, of `total` when that is known, and the
+// database's own words.
+bool nextRow(const ConnectionPtr &connection, QSqlQuery &rows, const QString &doing, int total = 0)
+{
+    // Asked before the step: a failed one leaves the query past its end.
+    const int given = rows.at() + 1;
+    if (rows.next())
+        return true;
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return false;
+    connection->markBroken();
+    QString text = doing + u"时中断"_qs;
+    if (given > 0) {
+        text += u"，已读出 %1 条"_qs.arg(given);
+        if (total > 0)
+            text += u"（共 %1 条）"_qs.arg(total);
+    }
+    text += u"："_qs;
+    throw DbError(text + ErrorDescription(error));
+}
+
+} // namespace
 
 std::unique_ptr<Recordset> all(QString &message, const SortOrder &order)
 {
@@ -29,10 +60,12 @@
 
 QStringList months()
 {
+    // Held until the last row is read, so that a link that fails on the way can be marked.
+    const ConnectionPtr connection = OpenConnection();
     QSqlQuery rows = RunQuery(
-        OpenConnection(), u"select distinct 所属工资月份 from VIEW1 where 所属工资月份 is not null"_qs, {});
+        connection, u"select distinct 所属工资月份 from VIEW1 where 所属工资月份 is not null"_qs, {});
     QStringList found;
-    while (rows.next())
+    while (nextRow(connection, rows, u"读取工资月份"_qs))
         found << rows.value(0).toString();
     return SortedSalaryMonths(found);
 }
@@ -74,7 +107,8 @@
     m_connection->dialect().prepareSequentialRead(db);
     {
         QSqlQuery count = RunQuery(m_connection, u"select count(*) from VIEW1"_qs + condition, values);
-        m_count = count.next() ? count.value(0).toInt() : 0;
+        // A count that could not be read is an error, not "no records".
+        m_count = nextRow(m_connection, count, u"统计工资记录"_qs) ? count.value(0).toInt() : 0;
     }
     m_rows.emplace(RunQuery(m_connection,
                             u"select "_qs + columns.join(u", ") + u" from VIEW1"_qs + condition +
@@ -84,7 +118,9 @@
 
 bool MonthRecords::next()
 {
-    return m_rows && m_rows->next();
+    // False is the true end of the walk: a caller may take what it has made of the records as whole.
+    // The count may be off by what others changed since, so it only goes into the error's text.
+    return m_rows && nextRow(m_connection, *m_rows, u"读取工资记录"_qs, m_count);
 }
 
 } // namespace SalaryView
